When a sheet record is too large to be kept as read, it is left out, but the CONTINUEFRT12 records that continue it are still kept and written back, now following some other record. If a continuation is the one that is too large, its record is written back without that part. A record and its continuations should be written back complete or left out together, so that saved sheets carry no fragments.

KeepRecord judges each record alone. A body of more than 8224 bytes returns early, and everything else is appended to kept_. That works for a record that stands by itself, but the newer conditional formats come with CONTINUEFRT12 records that carry on the record before them. Nothing remembers that a record was refused, so its continuations are appended as if they belonged to whatever was kept before. The opposite case is also wrong: if the continuation is refused, the record it continues is already in kept_ and gets written short.

Take a CF12 body of 9000 bytes followed by a CONTINUEFRT12 body of 100 bytes, both for kCondFormats. Today the first is refused and the second is kept, so WriteKept hands the sink a lone continuation and counts 104 bytes, header included. With the new behaviour it writes nothing and returns 0. Now take a body of 8000 bytes, a continuation of 9000 and another of 200. Today the first and the last are written, 8208 bytes in total with the middle missing. Afterwards the whole group is left out and the result is again 0.

KeepRecord needs to know, when a continuation arrives, whether its record was left out. A flag per place would be the obvious answer, but that means a new member in the class declaration, and kept_ can already carry the information. I put an entry with a reserved id and an empty body where the refused record would have been, and WriteKept passes over it. The id is 0, which none of the records kept here should use. Because the mark lives in kept_, it also disappears whenever the kept records are cleared. Dropping every record of the place would be simpler, but it would discard complete records that are written back today.

The search for the record being continued has to go backwards and skip entries of other places, since all places share one vector. If the nearest entry of the same place is marked, the continuation is ignored. If the continuation is itself too large, the walk marks the earlier continuations and then the record that starts the group, and stops there so that older groups are untouched. A continuation with nothing before it in its place behaves as it does now: kept if it fits, not written if it does not. A record that is not a continuation starts a new group, so it is kept normally after a marked one.

A test should call KeepRecord directly with both sequences above and check the ids that reach the sink as well as the byte count. It should also put a complete group before and after the oversized one, with a kSort record in between, and expect those to come out unchanged and in order. The limit itself stays put: 8224 bytes are kept and 8225 are not. Whether the reader ever passes a body that long still has to be checked, but KeepRecord already allows for it, so the outcome should be consistent.

@@ -16,6 +16,16 @@
 #include "xls/model/worksheets.h"
 
 namespace xls {
+
+namespace {
+
+// The longest body one record holds.
+constexpr std::size_t kKeptBodyLimit = 8224;
+// The id of an entry that stands for a record left out, so that the CONTINUEFRT12 records after it
+// are left out too. No kept record has this id; such entries are never written.
+constexpr std::uint16_t kKeptLeftOut = 0;
+
+}  // namespace
 
 // The parameters come as first row, first column, last column, last row, while the band and
 // ShiftCells put the last row before the last column. The autofilter is not cut here; DeleteCells
@@ -62,14 +72,31 @@
 }
 
 void TXLSSheetRules::KeepRecord(TKeptPlace place, std::uint16_t id, std::vector<std::uint8_t> body) {
-  if (body.size() > 8224) return;  // more than one record holds: not kept
-  kept_.push_back({place, id, std::move(body)});
+  const bool fits = body.size() <= kKeptBodyLimit;
+  // A record and its continuations are kept whole or not at all. The record continued is the last
+  // one of the same place; entries of other places may lie between.
+  if (id == kRecContinueFrt12) {
+    for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
+      if (k->place != place) continue;
+      if (k->id == kKeptLeftOut) return;
+      if (fits) break;
+      // This part is lost, so the parts before it go, back to the record that starts them.
+      const bool start = k->id != kRecContinueFrt12;
+      k->id = kKeptLeftOut;
+      k->body.clear();
+      if (start) return;
+    }
+  }
+  if (fits)
+    kept_.push_back({place, id, std::move(body)});
+  else
+    kept_.push_back({place, kKeptLeftOut, {}});
 }
 
 std::int64_t TXLSSheetRules::WriteKept(TKeptPlace place, const TRuleRecordSink& sink) const {
   std::int64_t bytes = 0;
   for (const Kept& k : kept_) {
-    if (k.place != place) continue;
+    if (k.place != place || k.id == kKeptLeftOut) continue;
     // Each record is a 4-byte header plus its body, and bytes counts both. Records handed over
     // before a failing sink stay written.
     auto record = NewRuleRecord(k.id, static_cast<std::uint32_t>(k.body.size()));
